CaptureX11Probe always captures the same rectangle as area.png: 100 × 60 points around the pattern's centre. A test therefore cannot check a single quarter of the pattern, or an area whose edges fall between device pixels at a fractional scale, without driving the selection overlay. Let the caller pass `--area <x>,<y>,<w>,<h>` after the folder, in points of the screen space, to choose what area.png shows. A missing or malformed area should end with the usage message and exit code 2, before anything is captured. The usage message should also list the options. Without the option, the captures stay the same.

The area that ends up in area.png is a constant of the program. `main` builds `QRectF area(150, screenGeometry.height() - (80 + 30) - 60, 100, 60)`, and only the screen's height influences it. The comment above it explains the choice: the pattern's centre is also the area's centre, so all four colours show up in one image. That is a good default, but it is a single sample of what an area capture can be asked for.

The gap matters most for rounding. The capture code's contract for turning an area into device pixels is that the origin is rounded down and the size is truncated. At a scale of 1.5 the fixed area never touches that rule: its left edge is 150 × 1.5 = 225 pixels, its top is 110 × 1.5 = 165 pixels below the screen's top, and its size is 150 × 90 pixels, all whole numbers. An area of 151,630,101,61 on a screen 800 points high has its left edge at 226.5 pixels and its top at 163.5 pixels, with a size of 151.5 × 91.5. By that contract the origin should be (226, 163) and the size 151 × 91, and a test could check the size on area.png directly.

The `--select` mode can already capture an arbitrary rectangle, but it needs the overlay, the keyboard focus and synthetic input from the test. That is the right tool for testing the selection and a heavy one for testing the area arithmetic. Another way is to put more fixed areas into the program, each with its own file. That makes every run capture more and still leaves the next interesting rectangle to a rebuild, so I prefer to let the caller name the rectangle.

The coordinates should be those of the screen space, with the origin at the bottom left of the main screen and y growing upwards. `CaptureTarget::area` takes exactly that, so the value goes through without a second flip that could hide or imitate a bug. It is also the space in which `--select` tells the chosen area, so a caller can pass a selected rectangle back. The price is that the caller must know the screen's height to aim at the window.

On a screen 800 points high, the default is 150,630,100,60, which spans the centre at (200, 660). With `--area 100,660,100,60` the rectangle runs from x 100 to 200 and from y 660 to 720, which is the top-left quarter of the window, so area.png should be entirely red. Under the present lines the same arguments get past the `argc < 2` check, and `area` is still the rectangle around the centre. The caller would get a plausible picture of the wrong place without any hint.

For that reason a bad value must not fall back to the default. `parseArea` accepts exactly four comma-separated numbers. It needs an explicit `std::isfinite` check, because `QString::toDouble` also accepts "inf" and "nan", and it refuses a width or height that is not positive. Thus `--area 100,660,100` and `--area 100,660,0,60` both give `std::nullopt`, as does `--area` with no value after it. Negative coordinates are accepted, since a screen to the left of or below the main one has them.

The check belongs next to the one for a missing folder, because both are usage errors and exit code 2 already stands for that there. It also runs before the pattern window is created, so a mistyped area does not cost the wait for drawing. The usage text names only `<folder>` today, so it should list both `--select` and `--area`. The comment at the top of the program needs a paragraph on the option too.

When no area is asked for, `value_or` yields the same rectangle as now, so a caller that passes only the folder gets the same captures. A test should pin down the single red quarter, the image size for an area off the pixel grid at 1.5, and exit code 2 for a malformed value. How the capturer treats an area partly outside the screen still has to be checked; the probe should just pass such an area on, because judging it is the capturer's job.

@@ -9,6 +9,11 @@
 // overlay is gone, and one JSON object tells the area chosen (screen space) or that there was
 // none.
 //
+// With --area <x>,<y>,<w>,<h> (points of the screen space) area.png shows that area instead of
+// the one straddling the pattern's centre; the other two images stay as they are. Anything but
+// four finite numbers, the width and height positive, is a usage error: exit code 2 and nothing
+// captured.
+//
 // The window stands at (100, 80) points from the screen's top-left corner and is 200 × 120
 // points: red in its top-left quarter, green top-right, blue bottom-left, yellow bottom-right.
 #include "CaptureKit/CaptureOverlay.h"
@@ -29,7 +34,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace orvel;
 
@@ -61,6 +68,26 @@
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// The area "x,y,w,h" stands for; none unless it is four finite numbers, the last two positive.
+std::optional<QRectF> parseArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts.at(i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(values[i])) {
+            return std::nullopt;
+        }
+    }
+    if (values[2] <= 0 || values[3] <= 0) {
+        return std::nullopt;
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
 }
 
 int select(ScreenCapturer& capturer, const QDir& folder, QJsonObject report) {
@@ -125,8 +152,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: CaptureX11Probe <folder>\n", stderr);
+    const bool asksForArea = argc > 2 && QByteArray(argv[2]) == "--area";
+    std::optional<QRectF> askedArea;
+    if (asksForArea && argc > 3) {
+        askedArea = parseArea(QString::fromLocal8Bit(argv[3]));
+    }
+    if (argc < 2 || (asksForArea && !askedArea)) {
+        std::fputs("usage: CaptureX11Probe <folder> [--select | --area <x>,<y>,<w>,<h>]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -167,7 +199,9 @@
 
     // In the screen space (origin at the bottom left, y upwards): 50 points in from the window's
     // left edge and 30 down from its top, 100 × 60 points, so the pattern's centre is the area's.
-    const QRectF area(150, screenGeometry.height() - (80 + 30) - 60, 100, 60);
+    // An area asked for with --area takes its place.
+    const QRectF area =
+        askedArea.value_or(QRectF(150, screenGeometry.height() - (80 + 30) - 60, 100, 60));
     QStringList failures;
     const struct {
         const char* file;
